Compressed WAV files, such as ADPCM ones, fill out their last block with padding, and the length we report counts that padding as sound. A very short effect can come out at nearly twice its real duration, so anything timed by it runs late. When such a file states its sample count, the reported length should not exceed it. Uncompressed files must keep the lengths they have now.

WavLength takes the byte rate from the "fmt " chunk, the size from the "data" chunk, and divides one by the other. For PCM that is exact, because every byte in the data is sound. A block-compressed format such as ADPCM stores whole blocks, so the encoder pads the last one, and the padding has the same byte cost as real samples. The division cannot tell them apart. The file usually does say where the sound ends, in a "fact" chunk holding the number of samples per channel, but the present loop steps over that chunk like any other it does not know.

Take a mono 4-bit ADPCM file at 22050 samples per second, with blocks of 512 bytes that hold 1017 samples each, and a byte rate of 11100. A sound of 1100 samples needs two blocks, so the data size is 1024. The present code returns 1024 / 11100, about 0.092 seconds, although the sound lasts 1100 / 22050, about 0.050 seconds. With the sample count read, the result is the second figure. A PCM file with 88200 bytes at 176400 per second gives 0.5 seconds both before and after.

I use the sample count as an upper limit and do not let it replace the division. The code deliberately counts only the data that is present when a file claims more than it holds, and a "fact" chunk in a truncated file still states the full count. If the example file is cut after its first block, the data gives 512 / 11100, about 0.046 seconds, and the smaller value is the right one to keep. The limit also copes with a count that is too high, for instance one that adds up the samples of both channels. Decoding the blocks to find the end would be far more work, and it would go against measuring the file from its chunks.

The limit applies only when the format tag is something other than PCM, float or the extensible form. For uncompressed data the division is already exact, so a wrong count there could only do harm. The extensible form can in principle wrap a compressed format, but it nearly always carries PCM or float, so I leave it on the byte rate. A count of zero means that the writer never filled it in, and a "fact" chunk too short to hold four bytes is ignored, as is a sample rate of zero. In those cases the byte rate decides, as it does today. Since the comparison happens after the loop, the order of the chunks does not matter.

Existing expectations such as 1.0 for Wav(11025, 11025) should hold, since that helper probably writes plain PCM. New tests should pin down the padded ADPCM example, the same file cut after one block, a compressed file with a zero count, and a PCM file whose "fact" count is too small and must have no effect.

@@ -24,14 +24,30 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
 }
 
+// The same for two bytes, which the caller makes sure of: 11 00 in hex gives 17.
+std::uint32_t U16(std::string_view b, std::size_t at) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) |
+           static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8;
+}
+
+// Whether a format tag stands for compressed sound: any but PCM (1), float (3) and the extensible
+// form (FFFE hex), which nearly always carries one of those two.
+bool IsCompressed(std::uint32_t format) {
+    return format != 1 && format != 3 && format != 0xFFFE;
+}
+
 }  // namespace
 
 // Walks the chunks after the 12-byte header and divides the data size by the byte rate: 88200
-// bytes at 176400 per second is 0.5 seconds. Chunks other than these two are stepped over.
+// bytes at 176400 per second is 0.5 seconds. Compressed sound pads its last block, so there the
+// sample count of a "fact" chunk limits the result. Chunks other than these three are stepped over.
 std::optional<float> AudioClip::WavLength(std::string_view b) {
     if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") return std::nullopt;
     std::optional<std::uint32_t> byteRate;
     std::optional<std::uint64_t> dataSize;
+    std::uint32_t format = 0;
+    std::uint32_t sampleRate = 0;
+    std::uint32_t samples = 0;   // per channel; 0 when the file does not say
     std::size_t at = 12;
     while (at + 8 <= b.size()) {
         std::string_view id = b.substr(at, 4);
@@ -39,7 +55,11 @@
         std::size_t body = at + 8;
         if (id == "fmt ") {
             if (size < 16 || body + 16 > b.size()) return std::nullopt;
+            format = U16(b, body);
+            sampleRate = U32(b, body + 4);
             byteRate = U32(b, body + 8);
+        } else if (id == "fact") {
+            if (size >= 4 && body + 4 <= b.size()) samples = U32(b, body);
         } else if (id == "data") {
             // A streamed file may claim more than it holds: count what is there.
             dataSize = std::min<std::uint64_t>(size, b.size() - body);
@@ -49,7 +69,11 @@
         at = body + static_cast<std::size_t>(std::min<std::uint64_t>(size + (size & 1), b.size()));
     }
     if (!byteRate || !dataSize || *byteRate == 0) return std::nullopt;
-    return static_cast<float>(static_cast<double>(*dataSize) / *byteRate);
+    double seconds = static_cast<double>(*dataSize) / *byteRate;
+    // Only a limit: in a truncated file the sample count still covers what is missing.
+    if (IsCompressed(format) && samples > 0 && sampleRate > 0)
+        seconds = std::min(seconds, static_cast<double>(samples) / sampleRate);
+    return static_cast<float>(seconds);
 }
 
 std::shared_ptr<AudioClip> AudioClip::Silent(std::string name, float length) {
